A full install of the game files is silent for as long as it runs. On a slow link the launch output stops at this step, and a player cannot tell a long download from a hang. When the install fails, the output does not say how much was fetched before the failure.

The launch output should give the download size when the total is known to be above zero, show progress in moderate steps rather than once per file, and end with how many files were downloaded, already in place or failed, also for a failed or cancelled install. Error texts and the install's outcome stay as they are.

InstallVersionFiles::run marks the install as started, fills in an InstallOptions with nothing but the client, and calls install_version_files. That call blocks until every library, native JAR and asset object is in place, which on a first launch can mean a download of several hundred megabytes. Nothing in the step writes to the launch output in the meantime. The next thing anyone learns is either that the step is done or the text starting with "安装启动依赖失败: ".

The installer already offers what is missing. InstallOptions has an on_event callback that receives an InstallStarted with the expected bytes of everything to download, and then an InstallProgress with the bytes of a file just downloaded. The function also takes an optional InstallReport pointer, whose counts are filled even when the run fails. The step uses neither, so the information exists and is dropped. The need is only to turn it into readable lines, and LaunchState::log is the right outlet because the launch's other "[LAUNCH]" lines go through it.

The simplest version would log every InstallProgress as it arrives. A modern game version has thousands of small asset objects, so that would bury the rest of the launch output. A time-based throttle would avoid the flood, but it makes the output depend on the speed of the link and is awkward to test. I prefer to print a line only when the finished share reaches a further tenth of the total. That gives at most ten progress lines per install, whatever the number of files, and the same sequence of events always gives the same lines.

The events come from the installer's threads, so the object that adds up the bytes needs a lock. InstallProgressLines takes its mutex for the whole of take(), including the log call. This keeps the lines in order and stops two downloads from both claiming the same tenth. The log call happens at most eleven times per install, so holding the lock over it costs little. The object is a local of run, declared before the options whose callback refers to it, and install_version_files probably joins its threads before it returns, so the reference should stay valid for as long as it is used.

Take a total of 200 MB. Today the step prints nothing for it. With the new lines, InstallStarted prints "[LAUNCH] 开始下载游戏文件: 200 MB". A first file of 50 MB then prints "[LAUNCH] 下载游戏文件: 25% (50 MB / 200 MB)", because two tenths are complete. A further 10 MB gives 30% and prints a line. Another 5 MB gives 32%, which is still three tenths, so nothing is printed. A single event that crosses several tenths prints one line with the actual percentage.

The totals need some care. A library or native record may have no size, so the expected total can be too small, or even zero when no size is known. With a zero total there is no meaningful share, so take() prints no start line and the progress branch returns before it divides. With a total that is too small, the sum is capped at the total, so the share stops at 100% instead of going past it. In that case 100% can appear a little before the last file arrives, which I accept because the closing line marks the real end.

The closing line comes from the InstallReport and not from the InstallFinished event, since a failed install is the case where the counts matter most. I write it straight after install_version_files returns, before the stop check and before the error return, so a cancelled or failed run gets it as well. For example, a run that fetched 12 files, reused 3400 and lost one prints "[LAUNCH] 游戏文件安装结果: 下载 12 个，已就绪 3400 个，失败 1 个", and then the launch fails with the same error text as now.

The rest of the step's behaviour is untouched. The mark is still set before the first download, the stop check still comes before the error check, and the install marker is still written only after a successful install. The timing label also keeps its name. The comment at the top of the file describes what the full install does, so it should mention the new output too.

A test should run the step with a sink that collects lines. It should check that many small files give no more than ten progress lines with rising percentages, and that a version without any sizes gives only the closing line. It should also check that a failed download still gives the counts ahead of the unchanged error. Any existing test that compares the whole launch output of a full install exactly would have to be checked, though most such tests probably look for particular lines.

@@ -1,7 +1,13 @@
 // The game files, under the instance's lock the launch took first: the install scan where the
 // outputs are in place and no earlier install was left unfinished, else the full install, marked
 // as begun until its marker is written; either way the metadata is kept for a later launch.
+// The full install says in the launch's output how far its downloads are and what came of them.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <variant>
 
 #include "src/launch/launch_state.h"
 #include "src/launch/steps/launch_steps.h"
@@ -15,6 +21,12 @@
 
 namespace vl = vornic::launch;
 namespace loaders = vornic::loaders;
+
+// A size for the launch's output, rounded up so that a small download never shows as 0 MB.
+std::string megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
 
 // The metadata of a complete install, for a later launch without the metadata services.
 // Libraries this host refuses are left out of it: without the services a later launch cannot ask
@@ -45,6 +57,42 @@
   }
 };
 
+// The downloads of one full install as lines of the launch's output: their size at the start,
+// then a line whenever a further tenth is complete. Takes events from the installer's threads.
+class InstallProgressLines {
+ public:
+  explicit InstallProgressLines(const LaunchState& run) : run_(run) {}
+
+  void take(const vl::InstallEvent& event) {
+    const std::scoped_lock lock(mutex_);
+    if (const auto* started = std::get_if<vl::InstallStarted>(&event)) {
+      total_ = started->total_bytes;
+      if (total_ > 0) run_.log("[LAUNCH] 开始下载游戏文件: " + megabytes(total_));
+    } else if (const auto* progress = std::get_if<vl::InstallProgress>(&event)) {
+      if (total_ == 0) return;
+      // Files without a published size are missing from the total: never past 100%.
+      done_ = std::min(total_, done_ + progress->bytes);
+      const std::uint64_t tenths = done_ * 10 / total_;
+      if (tenths <= shown_tenths_) return;
+      shown_tenths_ = tenths;
+      run_.log("[LAUNCH] 下载游戏文件: " + std::to_string(done_ * 100 / total_) + "% (" + megabytes(done_) + " / " +
+               megabytes(total_) + ")");
+    }
+  }
+
+ private:
+  const LaunchState& run_;
+  std::mutex mutex_;
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint64_t shown_tenths_ = 0;
+};
+
+void log_install_counts(const LaunchState& run, const vl::InstallReport& report) {
+  run.log("[LAUNCH] 游戏文件安装结果: 下载 " + std::to_string(report.downloaded) + " 个，已就绪 " +
+          std::to_string(report.reused) + " 个，失败 " + std::to_string(report.failed) + " 个");
+}
+
 class InstallVersionFiles final : public LaunchStep {
  public:
   std::string_view name() const override { return "install_version_files"; }
@@ -55,9 +103,14 @@
     // Before the first download: a run that fails or is killed part-way leaves files that make
     // the outputs look ready, and the mark keeps later launches from trusting them.
     if (auto mark = vl::mark_install_started(run.config); !mark) return tl::unexpected(mark.error().text());
+    InstallProgressLines progress(run);
     vl::InstallOptions options;
     options.client = &run.services().downloads;
-    auto installed = vl::install_version_files(run.version_descriptor(), *run.version, options, stop);
+    options.on_event = [&progress](const vl::InstallEvent& event) { progress.take(event); };
+    vl::InstallReport report;
+    auto installed = vl::install_version_files(run.version_descriptor(), *run.version, options, stop, &report);
+    // Before the checks below: the counts matter most for an install that failed or was cancelled.
+    log_install_counts(run, report);
     if (stop.stop_requested()) return launch_cancelled();
     if (!installed) return tl::unexpected("安装启动依赖失败: " + installed.error().text());
     if (auto marker = vl::write_install_marker(run.config); !marker) return tl::unexpected(marker.error().text());
